The hover tests for the knob's value read-out miss several everyday situations. Nothing checks a drag released while the mouse is still over the knob, a parameter change from the host while the mouse rests there or is away, or the mouse passing between two neighbouring knobs. A knob without a picture, which should show no read-out, is not hovered either. The mouse coming straight onto the slider from outside deserves an explicit check too. Please cover these through the real window, keeping the existing checks, so that a stale, stuck or wrongly hidden read-out is caught.

The hover test ends with the mouse at (250, 250), where the read-out must be gone and the hide count must be 1. The drag test ends with the gesture closed and the read-out hidden. Both endings check that the read-out disappears. What neither ending covers is the read-out coming back after it was hidden, or staying when a drag finishes over the knob.

The knob's own contract is wider than that. The value window shows the current value while the mouse is over the knob, provided that the skin holds the knob's picture. Without the picture the knob is a plain rotary slider with a text box. Three parts of that sentence deserve their own cases: "current", "over the knob" and "provided". All of them should go through the window peer, because the order of JUCE's enter, exit and release events is where such a read-out goes wrong.

The fixture gets in the way of writing these cases. It holds one knob, `readOutShows` asks about that knob alone, and the result of `build()` goes straight into `setSkin`, so a second knob cannot easily be given the same skin. The parameter reference `level` and the modifier `left` are locals of the drag test, and another drag or host-change case would have to repeat them.

So I prepare the fixture first. It keeps the built skin in a `skin` member, and `level` and `left` become members under the names they already have, so the steps of the drag test read as before. `readOutShows` gains a form that takes a knob, and the form without arguments still answers for the fixture's knob. I prefer this to a second fixture class for two knobs, because the window, the peer and the mouse clock would then exist twice.

Calling `build()` again for the second knob would be another way to get a skin. However, it is described as giving the skin of everything added so far, and it probably replaces the store that the first knob already uses. Sharing one pointer avoids that question, and it also matches how an editor hands one skin to its widgets.

Two small helpers carry the rest. `placeBeside` puts another knob at x 180 to 280 with the same height as the first, so the gap between the knobs is 30 pixels and (250, 250) still lies below both. `expectReadOutOf` checks that the read-out is visible and that its text is what the slider makes of a given value. In the drag test it takes over from the bare text comparison, which makes that check slightly stronger: a correct text in a hidden window no longer satisfies it.

The first new check extends the hover test. After the mouse has left, it moves from (250, 250) to (100, 100), which is on the slider, so the caption is never crossed. Today the test stops at a hide count of 1. With the extra steps the read-out must show again at (100, 100), and after the mouse returns to (250, 250) it must be hidden with a count of 2. This catches a read-out that reacts only to the knob's own enter event, as well as one that hides more than once on the way out.

The release case presses at (100, 100), drags to (110, 90) and releases there. The point is up and to the right of the start, so the value should rise above the default of 0.5, in the same direction as the drag already tested. I expect one gesture begin, one gesture end, a visible read-out with the released value, and a hide count of 0 even after the mouse moves on to the caption at (100, 55). Only the move to (250, 250) may hide it. I release over the slider and not over the caption, because the question here is what the release alone does.

The host case sets `level` to 0.25 with `setValueNotifyingHost` while the mouse rests at (100, 100). The test runs on the message thread, where JUCE's parameter attachment passes the change to the slider at once, so no message loop has to run before the check. The read-out must then hold the slider's text for 0.25. Next the mouse leaves, the parameter goes to 0.75, and the returning mouse must find the text for 0.75. A read-out refreshed only by the mouse would fail the first half, and one that kept its text from the last visit would fail the second.

The case with two knobs moves from (100, 100) to (230, 100), then to the neighbour's caption at (230, 55), and back again. At each step exactly one of the two read-outs is visible. Both knobs are bound to `level`, since a hover does not alter the value and the test is only about visibility. A jump directly from one slider to the other is also the harder case, because no event over the empty host comes between the exit and the enter.

For the knob without a picture I construct a fresh one and never give it a skin. Taking the picture away from the fixture's knob would mix in a different question, namely whether `setSkin` can undo an earlier one. The test expects `isValueWindowActive()` to be false, the read-out to stay hidden over both caption and slider, and the slider to have a text box, so the value can still be read. Going back to the first knob then shows its read-out, which proves that the mouse events were really arriving.

The added knobs are locals of their tests. They are therefore destroyed before the host, the parameter tree and the skin they use, and a JUCE component removes itself from its parent when it is destroyed. Each new test also starts with the same assertion on `peer`, so that a missing window fails clearly and does not end in a null dereference. The expectations rest on the knob's documented behaviour, so nothing outside the tests should need to change.

@@ -35,7 +35,8 @@
         host.setBounds (0, 0, 300, 300);
         host.addAndMakeVisible (knob);
         knob.setBounds (50, 50, 100, 118); // caption 50..68, slider 68..168
-        knob.setSkin (art.picture ("knob_png").build());
+        skin = art.picture ("knob_png").build();
+        knob.setSkin (skin);
         host.addToDesktop (0);
         host.setVisible (true);
         peer = host.getPeer();
@@ -52,12 +53,29 @@
                                 time);
     }
 
-    bool readOutShows() { return knob.getValueWindow().isVisible(); }
+    // Puts a second knob to the right of the first, 180..280 across and just as high.
+    void placeBeside (kw::Knob& other)
+    {
+        host.addAndMakeVisible (other);
+        other.setBounds (180, 50, 100, 118);
+    }
+
+    static bool readOutShows (kw::Knob& k) { return k.getValueWindow().isVisible(); }
+    bool readOutShows() { return readOutShows (knob); }
+
+    void expectReadOutOf (double value)
+    {
+        EXPECT_TRUE (readOutShows());
+        EXPECT_EQ (knob.getValueWindow().getText(), knob.getSlider().getTextFromValue (value));
+    }
 
     const bool xReady = (prepareBareXServerForWindows(), true);
     juce::ScopedJuceInitialiser_GUI gui;
     TestProcessor processor;
+    juce::RangedAudioParameter& level = *processor.parameterTree.getParameter ("level");
+    const juce::ModifierKeys left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     widgettest::TestSkin art;
+    kw::Skin* skin = nullptr; // built from art, shared by the knobs of a test
     juce::Component host;
     kw::Knob knob{processor.parameterTree, "level", "Level"};
     juce::ComponentPeer* peer = nullptr;
@@ -89,14 +107,19 @@
     mouseAt (250, 250);
     EXPECT_FALSE (readOutShows());
     EXPECT_EQ (hidden.hides, 1);
+
+    mouseAt (100, 100); // straight onto the slider, without crossing the caption
+    EXPECT_TRUE (readOutShows());
+
+    mouseAt (250, 250);
+    EXPECT_FALSE (readOutShows());
+    EXPECT_EQ (hidden.hides, 2);
 }
 
 TEST_F (KnobHoverTest, DragIsOneGestureAndTheReadOutFollowsItUntilRelease)
 {
     ASSERT_NE (peer, nullptr);
-    auto& level = *processor.parameterTree.getParameter ("level");
     HostView gestures (level);
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
     mouseAt (100, 100);
     mouseAt (100, 100, left);
@@ -109,7 +132,7 @@
     const auto dragged = knob.getSlider().getValue();
     EXPECT_GT (dragged, 0.5);
     EXPECT_FLOAT_EQ (level.convertFrom0to1 (level.getValue()), (float)dragged);
-    EXPECT_EQ (knob.getValueWindow().getText(), knob.getSlider().getTextFromValue (dragged));
+    expectReadOutOf (dragged);
     EXPECT_EQ (gestures.gestureBegins, 1);
     EXPECT_EQ (gestures.gestureEnds, 0);
 
@@ -117,4 +140,86 @@
     EXPECT_EQ (gestures.gestureEnds, 1);
     EXPECT_FALSE (readOutShows());
 }
+
+TEST_F (KnobHoverTest, ReadOutStaysAfterADragReleasedOverTheKnob)
+{
+    ASSERT_NE (peer, nullptr);
+    HostView gestures (level);
+
+    mouseAt (100, 100);
+    HideCounter hidden (knob.getValueWindow());
+    mouseAt (100, 100, left);
+    mouseAt (110, 90, left);
+    mouseAt (110, 90); // released over the slider
+    EXPECT_EQ (gestures.gestureBegins, 1);
+    EXPECT_EQ (gestures.gestureEnds, 1);
+
+    const auto released = knob.getSlider().getValue();
+    EXPECT_GT (released, 0.5);
+    expectReadOutOf (released);
+
+    mouseAt (100, 55); // on to the caption
+    expectReadOutOf (released);
+    EXPECT_EQ (hidden.hides, 0);
+
+    mouseAt (250, 250);
+    EXPECT_FALSE (readOutShows());
+}
+
+TEST_F (KnobHoverTest, ReadOutShowsTheValueTheHostSets)
+{
+    ASSERT_NE (peer, nullptr);
+
+    mouseAt (100, 100);
+    level.setValueNotifyingHost (0.25f); // under the resting mouse
+    expectReadOutOf (0.25);
+
+    mouseAt (250, 250);
+    level.setValueNotifyingHost (0.75f); // while the mouse is away
+    EXPECT_FALSE (readOutShows());
+
+    mouseAt (100, 100);
+    expectReadOutOf (0.75);
+}
+
+TEST_F (KnobHoverTest, ReadOutPassesFromOneKnobToItsNeighbour)
+{
+    ASSERT_NE (peer, nullptr);
+    kw::Knob neighbour (processor.parameterTree, "level", "Level");
+    placeBeside (neighbour);
+    neighbour.setSkin (skin);
+
+    mouseAt (100, 100);
+    EXPECT_TRUE (readOutShows());
+    EXPECT_FALSE (readOutShows (neighbour));
+
+    mouseAt (230, 100); // from slider to slider, with no stop in between
+    EXPECT_FALSE (readOutShows());
+    EXPECT_TRUE (readOutShows (neighbour));
+
+    mouseAt (230, 55); // the neighbour's caption
+    EXPECT_FALSE (readOutShows());
+    EXPECT_TRUE (readOutShows (neighbour));
+
+    mouseAt (100, 100);
+    EXPECT_TRUE (readOutShows());
+    EXPECT_FALSE (readOutShows (neighbour));
+}
+
+TEST_F (KnobHoverTest, KnobWithoutAPictureShowsNoReadOut)
+{
+    ASSERT_NE (peer, nullptr);
+    kw::Knob plain (processor.parameterTree, "level", "Level");
+    placeBeside (plain);
+    EXPECT_FALSE (plain.isValueWindowActive());
+    EXPECT_NE (plain.getSlider().getTextBoxPosition(), juce::Slider::NoTextBox);
+
+    mouseAt (230, 55);
+    EXPECT_FALSE (readOutShows (plain));
+    mouseAt (230, 100);
+    EXPECT_FALSE (readOutShows (plain));
+
+    mouseAt (100, 100); // the knob with a picture still answers the same mouse
+    EXPECT_TRUE (readOutShows());
+}
 } // namespace
